The main window shows its page at one fixed size. A user who finds the text too small, or who wants to see more of the page at once, can enlarge the window but not the page inside it. Please let the keyboard zoom the main window's page: Ctrl with plus enlarges it, Ctrl with minus shrinks it and Ctrl with zero returns it to normal, on the main keys and on the numeric keypad. The zoom should stay within a sensible range and start at normal size on each launch. Report views keep their size.

The main window currently listens to four things: delete-event, configure-event, focus-in-event and destroy. None of them is about the keyboard, so a key press goes through GTK's normal handling to the web view. WebKitGTK offers a zoom level on each view but, as far as I know, binds no keys to it and leaves that to the embedding program. Ctrl with plus therefore does nothing useful today, and the page stays at a zoom level of 1.0 however large the window is.

I connect a key-press-event handler to the window and change the zoom level of state().view from there. A handler on the window runs before GtkWindow passes the key to the focused widget, so the shortcuts work wherever the focus is inside the page. The price is that the page no longer receives these particular combinations. It has to be checked that the page's script does not use Ctrl with plus, minus or zero itself.

The alternative is to let the page do the zooming in its own script and style sheet. That would need a change to the page and would tie a window feature to its layout rules. WebKit already scales text, images and layout together through webkit_web_view_set_zoom_level, so the window layer is the smaller and more natural place.

The hidden report views must not follow the zoom, because they are printed to PDF. They share the lock-down function with the main view, so a handler connected there would reach them too. Connecting to s.window in run() limits the feature to the main window, and the handler only ever touches state().view, which is the main view. on_destroy clears that pointer when the window goes. A key press is delivered by the main loop to a living window, so the view is there whenever the handler runs.

I use a fixed list of steps in percent, from 50 to 200, instead of multiplying by a factor. With a factor such as 1.1, repeated presses produce odd levels, and zooming in and out again can miss the starting point by a rounding error. With the list, a press of plus followed by a press of minus returns to the same level, except at 200, where the plus has nowhere to go. The list also gives the range its two ends without a separate clamp.

WebKit stores the level as a double, so I turn it back into a whole percentage with std::lround before I look for the neighbouring step. This matters for a step such as 67: 0.67 times 100 may land slightly below 67, and an unrounded comparison would then pick 67 again as the next larger step and never move on. After rounding, zooming in from 67 gives 80 and zooming out from 67 gives 50.

Two examples show the difference. At normal size, Ctrl with the equals key changes nothing about the page under the present lines; under the new ones the percentage is 100, the first larger step is 110 and the level becomes 1.1. At 200 percent, another Ctrl with plus finds no larger step, so zoomed() returns the last step, 200, and the page stays as it is. In the other direction, minus at 50 returns 50.

The modifiers need some care. Event states also carry Caps Lock and Num Lock, so I mask them with gtk_accelerator_get_default_mod_mask() first. I then ignore Shift, because on many layouts a plus is typed with Shift, and on some a zero is too. Control has to be what remains, so Ctrl+Alt+plus or a bare plus typed into a text field is not taken. GDK_KEY_equal counts as plus, so that layouts with both characters on one key work without Shift. The handler returns TRUE for a key it uses and FALSE for any other, which leaves ordinary typing on its normal path.

Two side effects deserve a look. The program fits the window's height to a number of pixels that the page asks for, and at another zoom level the page's own pixels no longer match the window's, so the fitted height is probably too small when zoomed in and too large when zoomed out. The page should still be usable with scrolling, but this has to be checked. At 200 percent the page also has only half as many of its own pixels in each direction, which is why I do not go higher. The level is not stored, so each launch begins at 100.

A test should pin down the step choice: 100 goes to 110 and 90, 67 goes to 80 and 50, both ends stay put, and a reset gives 100 from any level. For the keys it should cover plus with and without Shift, the keypad variants, Num Lock switched on, and the rejection of plus without Control and with Control and Alt together. One check with a report view open should confirm that its zoom level stays at 1.0 while the main page is zoomed.

@@ -5,11 +5,16 @@
  * policy for that kind of page. The label stored on a view decides where it may navigate and tells
  * a scheme handler who asks. ShellState is shared by the callbacks, so run() fills in the
  * configuration before it registers schemes or creates the view. Schemes have to be added before
- * run(), which hands them to the web context.
+ * run(), which hands them to the web context. Ctrl with plus, minus or zero zooms the main
+ * window's page; the report views are not affected.
  */
 #include "shell/shell.h"
 
+#include <gdk/gdkkeysyms.h>
+
+#include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "main/page_assets.h"
 #include "shell/bridge.h"
@@ -22,6 +27,12 @@
 
 // Key of the label stored on the window and on each labelled view.
 constexpr char kLabelKey[] = "kivo-label";
+
+// The zoom levels of the main window's page in percent, in rising order.
+constexpr int kZoomSteps[] = {50, 67, 80, 90, 100, 110, 125, 150, 175, 200};
+constexpr int kNormalZoom = 100;
+
+enum class Zoom { kIn, kOut, kReset };
 
 // "text/html; charset=utf-8" gives "text/html"; without a semicolon the whole text is kept.
 std::string mime_only(const std::string& type) { return type.substr(0, type.find(';')); }
@@ -159,6 +170,51 @@
   const char* label = static_cast<const char*>(g_object_get_data(G_OBJECT(window), kLabelKey));
   if (state().window_events) state().window_events(label ? label : "", main::WindowEvent::kOther);
   return FALSE;
+}
+
+// The zoom a key press asks for; none for every other key.
+std::optional<Zoom> zoom_of_key(const GdkEventKey& key) {
+  // The mask leaves out Caps Lock and Num Lock. Shift is allowed, because some layouts need it
+  // to type a plus or a zero.
+  guint mods = key.state & gtk_accelerator_get_default_mod_mask();
+  if ((mods & ~GDK_SHIFT_MASK) != GDK_CONTROL_MASK) return std::nullopt;
+  switch (key.keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // the plus key without Shift on many layouts
+    case GDK_KEY_KP_Add:
+      return Zoom::kIn;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      return Zoom::kOut;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      return Zoom::kReset;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The step next to `percent` in the direction asked for; the first and the last step stay.
+int zoomed(int percent, Zoom zoom) {
+  if (zoom == Zoom::kReset) return kNormalZoom;
+  int below = kZoomSteps[0];
+  for (int step : kZoomSteps) {
+    if (zoom == Zoom::kIn && step > percent) return step;
+    if (zoom == Zoom::kOut && step >= percent) return below;
+    below = step;
+  }
+  return below;
+}
+
+// Runs before the page gets the key; TRUE keeps a zoom key from it.
+gboolean on_key_press(GtkWidget*, GdkEventKey* event, gpointer) {
+  std::optional<Zoom> zoom = zoom_of_key(*event);
+  if (!zoom) return FALSE;
+  WebKitWebView* view = state().view;
+  // Rounded, because a level such as 0.67 need not give exactly 67 again.
+  int percent = static_cast<int>(std::lround(webkit_web_view_get_zoom_level(view) * 100));
+  webkit_web_view_set_zoom_level(view, zoomed(percent, *zoom) / 100.0);
+  return TRUE;
 }
 
 // Clears the pointers before the loop ends, so code that tests state().window afterwards finds
@@ -325,6 +381,7 @@
   g_signal_connect(s.window, "delete-event", G_CALLBACK(on_delete), nullptr);
   g_signal_connect(s.window, "configure-event", G_CALLBACK(on_other_window_event), nullptr);
   g_signal_connect(s.window, "focus-in-event", G_CALLBACK(on_other_window_event), nullptr);
+  g_signal_connect(s.window, "key-press-event", G_CALLBACK(on_key_press), nullptr);
   g_signal_connect(s.window, "destroy", G_CALLBACK(on_destroy), nullptr);
 
   WebKitUserContentManager* ucm = new_main_content_manager();
